The German-session test trusts the child process's exit status, but GoogleTest also exits with 0 when the child test is skipped or no test is selected. A sharded run can cause this, because the child inherits the parent's `GTEST_` variables. The parent test should pass only when the child's checks really ran and passed, and the child should ignore the parent's `GTEST_` settings. Otherwise a broken German session goes unnoticed.

The parent test starts this binary again as a child and judges it by `WEXITSTATUS(status)` being 0. The comment above that check says the child exits 0 only if its checks passed, and this is not true. GoogleTest normally returns 0 whenever nothing failed, which includes a run where the test was skipped and a run where the filter or the sharding left no test to execute. In those cases the parent reports success although no German text and no decimal point was checked.

Sharding makes this a practical case. The loop over `environ` copies every entry that passes the locale filter, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. Take the values 2 and 1, with the parent test running on that shard. The child's filter selects one test, GoogleTest gives that single test to shard 0, and the child on shard 1 runs nothing and exits with 0. With the present lines the parent passes. Once entries starting with `GTEST_` are left out, the child runs unsharded, executes its test, and a wrong menu text makes it exit with a nonzero status.

Filtering the environment alone is not enough, because a renamed child test or a marker that does not arrive would still give status 0. So the child also has to say that it got to the end of its checks. A special exit code would need the child to leave the process from inside the test, which bypasses the rest of GoogleTest's run and any failure at shutdown. I prefer to keep the status check and add a second signal. The parent opens a file with `std::tmpfile` and passes its descriptor as the value of the `kChildMark` variable, and the child writes one byte to it when `HasFailure()` is false. If the child is skipped or never selected, the file stays empty, `std::fgetc` returns `EOF`, and the parent fails even though the status is 0.

A pipe would also work, but reading from it could block if some helper process started by the child kept the write end open. A temporary file always gives an answer after `waitpid`. The descriptor survives `posix_spawn` because `std::tmpfile` does not set close-on-exec in the usual Linux C libraries. The child shares the file offset with the parent, so the parent has to call `std::rewind` before it reads. A `unique_ptr` with `std::fclose` closes the file on the early returns of the `ASSERT_` macros too.

The marker is still set only for the child, and its value becomes a descriptor number instead of 1, so a test that only asks whether it is set behaves as before. The opening comment, which says that the exit status carries the result, has to mention the report as well. The parent should now pin down two facts separately: status 0, meaning that nothing failed, and a non-empty report, meaning that the checks ran.

@@ -3,7 +3,8 @@
  * get German messages and German Qt texts while numbers keep a decimal point. Outside a German
  * session, Qt's texts stay English. The parent test removes every locale variable, adds LANG and a
  * marker variable, and re-runs this test binary filtered to the child test. The child's exit
- * status carries its result.
+ * status says whether anything failed; a byte in a temporary file shared with the parent says
+ * that the child's checks ran and passed.
  */
 #include "app/ui/application.h"
 
@@ -65,6 +66,11 @@
   // Qt's own texts are German too.
   EXPECT_EQ(ContextMenuTexts(), (QStringList{"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren",
                                              "Einf&ügen", "Löschen", "Alles auswählen"}));
+  // The marker's value is the descriptor of the parent's report file. The byte written there tells
+  // the parent that the checks above ran and passed.
+  if (!HasFailure()) {
+    EXPECT_EQ(write(std::atoi(std::getenv(kChildMark)), "1", 1), 1) << "the parent gets no report";
+  }
 }
 
 TEST(ApplicationTest, QtTextsStayEnglishOutsideAGermanSession) {
@@ -87,10 +93,16 @@
     // rfind(…, 0) == 0 is a prefix test, so LC_*, LANG= and LANGUAGE= entries are dropped and the
     // LANG added below alone decides.
     if (text.rfind("LC_", 0) == 0 || text.rfind("LANG=", 0) == 0 || text.rfind("LANGUAGE=", 0) == 0) continue;
+    // GoogleTest's settings are for the parent's run. With its sharding, for one, the child could
+    // be left without any test and still exit with 0.
+    if (text.rfind("GTEST_", 0) == 0) continue;
     environment.push_back(text);
   }
+  // The child inherits this file's descriptor and writes one byte to it when its checks passed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+  ASSERT_NE(report.get(), nullptr) << "no temporary file for the child's report";
   environment.push_back("LANG=de_DE.UTF-8");
-  environment.push_back(std::string(kChildMark) + "=1");
+  environment.push_back(std::string(kChildMark) + "=" + std::to_string(fileno(report.get())));
   std::vector<char*> envp;
   // The envp pointers point into `environment`, which must live until posix_spawn has run.
   for (std::string& text : environment) envp.push_back(text.data());
@@ -105,8 +117,12 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // The child exits 0 only if its checks passed.
+  // Status 0 says only that nothing failed; it also comes from a run that skipped the child test or
+  // selected no test.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see its output above)";
+  // The child's write moved the shared file offset, so reading starts again at the beginning.
+  std::rewind(report.get());
+  EXPECT_NE(std::fgetc(report.get()), EOF) << "the child did not report that its checks ran and passed";
 }
 
 }  // namespace
